OrbitCmd turns the camera during drags that it refused when they started. After an earlier left drag, dragging with a button that the tool doesn't use makes the view jump, and its end reports the end of a camera interaction that never began. In passing, the opposite happens: if Shift is released before the middle button, the end of the drag is ignored and the interaction stays open.

A drag that began no interaction should leave the camera alone and report no end. A passive Shift+middle drag should end properly even if Shift comes up first. The release of a refused drag must still not count as a click.

The three drag handlers disagree about which drags belong to the tool. mouseDragBegin returns at once if isValidMouseEvent rejects the event, so a refused drag starts nothing. mouseDrag, however, only asks whether m_curViewFragmentNode has a camera. That node is a member that outlives a drag, so after one accepted drag the question is probably answered with yes for the rest of the command's life. mouseDragEnd applies a third test, built on the button and the modifier at the moment of release.

An example shows the effect on the tool. Suppose an accepted left drag ends at (500,300), and the user then drags with the right button from (100,100). The start is refused, so m_lastPosition is still (500,300). If the first step arrives at (103,100), the present lines compute a delta of (-397,-200) and call orbit with -397 and 200, although the pointer has moved three pixels. The view jumps, and later steps go on turning it. With the new lines m_interacting is false at that step, so mouseDrag returns before it computes a delta, and the camera stays where it is.

The end of such a drag is wrong as well. For the tool, the present mouseDragEnd accepts any button, so with a camera at hand it calls cameraDragMade, endCameraInteraction and the mode's end, although neither the interaction nor the mode was begun for this drag. The session is told of an end without a start. Checking m_interacting first keeps the two notifications paired, because that flag means exactly that a start was told and its end wasn't.

In the passive tool the problem is reversed. A drag may begin with Shift and the middle button, but the user need not release them in a particular order. If Shift comes up first, mouseDragEnd receives kMiddleButton with a modifier mask of 0. The mask differs from kShiftModifier and the button differs from kRightButton, so the present condition returns. The final place isn't recorded through cameraDragMade, m_interacting stays true and the mode isn't closed. With the new condition the middle button counts as a turning button whatever the mask is, so the same event goes on to the normal ending.

I considered calling isValidMouseEvent again in mouseDrag and mouseDragEnd, but that would repeat the Shift mistake: for the middle button it depends on the modifier, which can change during a drag. What matters is what was decided at the start, and m_interacting already records it. Remembering the starting button in a new member would also work, but it would add state to the class for something that the existing flag answers. For the passive tool I still ignore a left-button end without Shift, as today, because the left button is not one that turns the view there.

m_dragging needs some care. mouseDrag sets it even for a refused drag, and mouseUp probably relies on this to tell a drag from a click. If the new early return came before that assignment, a refused drag could be mistaken for a click when it is released. I therefore set the flag at the top of mouseDrag, before the check of m_interacting, so every step still marks the pointer as dragging.

The same check covers two neighbouring cases. SceneEvaluator::get can return null where there is no view with a model, and a drag that starts there begins no interaction, so it no longer turns a fragment left over from earlier. If a deactivation in the middle of a drag has already ended the interaction, a late drag end doesn't report it a second time. The consequence is that such an interrupted drag doesn't resume turning after a reactivation; the user has to start a new one, which I prefer to a jump from an old position.

Tests should make an accepted left drag, follow it with a right-button drag in the tool, and check that the camera's revision is unchanged and no further end of an interaction is reported. Another test should begin a passive drag with Shift and the middle button, send its end with no modifier, and expect exactly one end. An ordinary left drag, a passive right drag and a refused drag followed by its release should confirm that the rest behaves as before.

@@ -3,7 +3,8 @@
  * deactivation or destruction. A drag start picks the fragment under the pointer and its camera,
  * tells the session that an interaction has begun, and primes the current mode with an axis and a
  * centre. Each drag step passes the pointer's movement and its swept angle to that mode, and the
- * drag end closes the interaction. m_dragging separates drags from clicks in mouseUp. A click
+ * drag end closes the interaction; a drag that began no interaction leaves the camera alone.
+ * m_dragging separates drags from clicks in mouseUp. A click
  * outside the reticle ends the tool, and a click on the model or the background moves the target
  * to that place through an animated transition.
  */
@@ -167,6 +168,7 @@
 
 void OrbitCmd::mouseDragBegin(MouseEvent* event)
 {
+    // A refused drag begins no interaction, so mouseDrag and mouseDragEnd pass over it.
     if (!isValidMouseEvent(event))
         return;
     if (m_passive && UIBaseOptionGroup::get()->cameraPivotEnabled())
@@ -194,17 +196,23 @@
 
 void OrbitCmd::mouseDrag(MouseEvent* event)
 {
-    if (Camera* camera = cameraOf(m_curViewFragmentNode.get())) {
-        const Vs::Point2 position = event->position();
-        const Vs::Size2 delta = position - m_lastPosition;
-        // The screen's y grows downwards.
-        if (m_curMode)
-            m_curMode->orbit(camera, delta.cx, -double(delta.cy), computeDeltaZ(position));
-        m_lastPosition = position;
-        // Each step is reported to the camera.
-        cameraStepMade(camera);
-    }
+    // Set for a refused drag as well, so that its release isn't taken for a click.
     m_dragging = true;
+    // m_lastPosition, the fragment and the mode belong to the drag that began the interaction.
+    // Without one, the camera would be turned from the place where an earlier drag ended.
+    if (!m_interacting)
+        return;
+    Camera* camera = cameraOf(m_curViewFragmentNode.get());
+    if (!camera)
+        return;
+    const Vs::Point2 position = event->position();
+    const Vs::Size2 delta = position - m_lastPosition;
+    // The screen's y grows downwards.
+    if (m_curMode)
+        m_curMode->orbit(camera, delta.cx, -double(delta.cy), computeDeltaZ(position));
+    m_lastPosition = position;
+    // Each step is reported to the camera.
+    cameraStepMade(camera);
 }
 
 // The angle that the pointer has swept about the middle of the canvas since the last step.
@@ -228,9 +236,15 @@
 
 void OrbitCmd::mouseDragEnd(MouseEvent* event)
 {
-    // The passive tool ends the interaction only on the right button or with Shift held; the tool
-    // ends it on any button.
-    if (m_passive && event->modifierMask() != kShiftModifier && event->button() != kRightButton)
+    // Nothing is to be ended if the drag was refused, or if a deactivation has ended it already.
+    if (!m_interacting)
+        return;
+    // The passive tool ends the interaction only on the right or middle button or with Shift held;
+    // the tool ends it on any button. Shift may come up before the middle button does, so the
+    // middle button counts without it.
+    const bool turningButton =
+        event->button() == kRightButton || event->button() == kMiddleButton;
+    if (m_passive && event->modifierMask() != kShiftModifier && !turningButton)
         return;
     Camera* camera = cameraOf(m_curViewFragmentNode.get());
     if (!camera)
